When a list control's record holds a negative selected index, the accessibility record reads an item that does not exist, which is undefined behaviour and can crash the launcher as soon as a screen reader asks about the list. A list in that state should report an empty value, just as it does when the index is past the last item.

An empty list is also misleading: it announces a collapsed popup and the action "Abrir" although it has no items to show. It should announce neither, and should otherwise stay focusable while enabled. Lists with items and a valid selection must report what they do now.

The value of a control is filled in `Inteiro`, guarded by `std::cmp_less(estado.selected, estado.items.size())`. That guard looks like a full range check but covers only the upper bound. `std::cmp_less` compares the mathematical values of a signed and an unsigned integer, so a negative `selected` is correctly judged to be less than any size, and the branch is taken. The next line casts that same negative number to `std::size_t` and indexes the vector with it.

Take a list whose items are "Baixa", "Média" and "Alta", with `selected` at -1. Under the present lines -1 is less than 3, the condition holds, and the cast turns -1 into the largest `std::size_t`. The vector's `operator[]` is then used far outside its range, which is undefined behaviour: it may copy a string from memory that holds none, or crash. With `selected` at 3 the condition is false and the value stays empty, so the two sides of the range are treated very differently for no reason.

The negative index is reachable through the program's own interface. `selected` is a signed `std::int32_t`, and `EstadoDo` hands out a mutable reference to the record, so any owner can store -1 to mean that nothing is chosen. `CriarLista` brings its argument into the items' range, but that says nothing about later writes, and an empty list has no valid index to be brought to. An empty list with `selected` at -1 fails in the same way, because -1 is also less than 0.

I prefer to put the range check into one small helper, `ItemEscolhido`, which returns a pointer to the chosen item or null. It rejects a negative index first, and only then converts to `std::size_t` and compares with the size. By the time the cast happens the number is known to be non-negative, so an ordinary unsigned comparison is exact and `std::cmp_less` is no longer needed. `Inteiro` then copies the string if there is one and otherwise leaves `valor` empty, which `Elemento` defines as having none.

The smaller alternative is to add a test for `selected >= 0` to the existing condition. It would stop the bad read, but the meaning of "no choice" would remain buried in a compound condition followed by a cast. Another option is to clamp the index to zero, and I reject that: a reader would announce "Baixa" as the chosen item when nobody chose it. Writing a corrected index back to the record would be worse, since answering a question should not change the control.

The empty list has a second problem of the same origin, namely that the code takes for granted a list with something in it. `Estado` sets `STATE_SYSTEM_HASPOPUP` and `STATE_SYSTEM_COLLAPSED` for every control of kind `Lista`, and `Acao` returns "Abrir" for that kind without looking at the items. A person who relies on the reader therefore hears that a list can be opened when it has no items to show. Someone who sees the screen probably notices that it is blank.

A second helper, `ListaComItens`, answers whether the control is a list with at least one item, and both the popup bits and the action name depend on it. I use one predicate for both so that the state and the action cannot contradict each other. It tests the items and not the chosen item, because a list with three items and no choice is exactly the list that a player needs to open. That list keeps its popup bits and keeps "Abrir".

For an enabled, visible, empty list that lacks the focus and is neither checked, pressed nor hovered, the present state is `STATE_SYSTEM_HASPOPUP`, `STATE_SYSTEM_COLLAPSED` and `STATE_SYSTEM_FOCUSABLE`, with the action "Abrir". Afterwards it is `STATE_SYSTEM_FOCUSABLE` alone, with an empty action. I deliberately do not mark the list as unavailable. That bit comes from `PodeAgir`, and the window really is enabled and can hold the keyboard, so claiming otherwise would replace one wrong statement with another.

The rest of `Estado` keeps its order: the invisible bit still comes from `IsWindowVisible`, and a control that cannot act still returns before the focusable and focused bits. A disabled list with items therefore still reports its popup as collapsed together with unavailable, and still gets no action name, because `Inteiro` asks for one only when the unavailable bit is clear. A disabled empty list loses the popup bits too, which is consistent.

Some comments must follow the behaviour. The one above `Estado` says that a list always reports itself collapsed, which stops being true for an empty list. The description at the top should say that the value is empty without a choice and that a list without items offers nothing to open. The remark in `Inteiro` about a missing action name should mention the empty list beside the disabled control. The includes change as well: `<utility>` goes with `std::cmp_less`, while `<cstddef>` and `<string>` name what the helper uses directly.

A test should create a list with three items and write `selected` through `EstadoDo`: -1 and 3 must both give an empty `valor`, 1 must give "Média", and 0 and 2 pin the two valid ends. In each case the action stays "Abrir" while the list is enabled. A second test should take a list with no items, with `selected` at 0 and at -1, and expect an empty value, no popup or collapsed bit, an empty action, and the focusable bit still set. It remains to be checked that whatever serves the default action copes with an empty name here, but it probably does, since owner-drawn controls already supply one.

@@ -1,17 +1,34 @@
 /*
  * Turns a control's state record into the accessibility record the reader asks for. The role comes
  * from the kind, the name from the caption and the description from the second line. The value is
- * the chosen item, and the action name is given only while the control can act. A list's items are
- * exposed as parts, each kept invisible while the list is closed.
+ * the chosen item, or empty when none is chosen, and the action name is given only while the
+ * control can act. A list's items are exposed as parts, each kept invisible while the list is
+ * closed. A list without items offers nothing to open.
  */
 #include "ui/controles/controle_acessivel.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "ui/controles/controle.h"
 
 namespace zu::launcher {
 namespace {
+
+// The item that a list stands on, or null when none is chosen. Whoever has the record can write
+// the index, so one below zero and one past the last item both count as no choice. In an empty
+// list, every index does.
+const std::wstring* ItemEscolhido(const EstadoControle& estado) {
+    if (estado.selected < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(estado.selected);
+    return i < estado.items.size() ? &estado.items[i] : nullptr;
+}
+
+// Whether the control is a list with something to drop down. It does not matter whether an item is
+// chosen: a list without a choice is there to be opened.
+bool ListaComItens(const EstadoControle& estado) {
+    return estado.kind == TipoControle::Lista && !estado.items.empty();
+}
 
 // Owner-drawn controls are reported as a graphic.
 LONG Papel(TipoControle kind) {
@@ -41,7 +58,8 @@
         case TipoControle::Caixa:
             return estado.checked ? L"Desmarcar" : L"Marcar";
         case TipoControle::Lista:
-            return L"Abrir";
+            // Nothing drops down from an empty list, so it has no action to name.
+            return ListaComItens(estado) ? L"Abrir" : L"";
         case TipoControle::Opcao:
             return L"Selecionar";
         case TipoControle::DoDono:
@@ -51,14 +69,15 @@
 }
 
 // An unavailable control returns before the focusable and focused bits, so it never reports them.
-// A list always reports itself collapsed.
+// A list with items always reports a collapsed popup. An empty one reports no popup at all, but
+// stays focusable while it is enabled.
 LONG Estado(HWND controle, const EstadoControle& estado) {
     LONG bits = 0;
     if (estado.checked) bits |= STATE_SYSTEM_CHECKED;
     if (estado.pressed) bits |= STATE_SYSTEM_PRESSED;
     if (estado.hover) bits |= STATE_SYSTEM_HOTTRACKED;
     if (estado.kind == TipoControle::BotaoPrincipal) bits |= STATE_SYSTEM_DEFAULT;
-    if (estado.kind == TipoControle::Lista) bits |= STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_COLLAPSED;
+    if (ListaComItens(estado)) bits |= STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_COLLAPSED;
     if (!IsWindowVisible(controle)) bits |= STATE_SYSTEM_INVISIBLE;
     if (!PodeAgir(controle)) return bits | STATE_SYSTEM_UNAVAILABLE;
     return bits | STATE_SYSTEM_FOCUSABLE | (GetFocus() == controle ? STATE_SYSTEM_FOCUSED : 0);
@@ -75,10 +94,10 @@
     const EstadoControle& estado = EstadoDo(controle_);
     Elemento e{.nome = LegendaDo(controle_), .papel = Papel(estado.kind), .estado = Estado(controle_, estado)};
     e.descricao = estado.text;
-    if (std::cmp_less(estado.selected, estado.items.size())) {
-        e.valor = estado.items[static_cast<std::size_t>(estado.selected)];
-    }
-    // Without an action name, the reader offers nothing to do with a disabled control.
+    // Without a chosen item the value stays empty, which tells the reader that there is none.
+    if (const std::wstring* item = ItemEscolhido(estado)) e.valor = *item;
+    // Without an action name, the reader offers nothing to do with a disabled control or an empty
+    // list.
     if ((e.estado & STATE_SYSTEM_UNAVAILABLE) == 0) e.acao = Acao(estado);
     return e;
 }
